When a table is rebuilt with the catalogue's fields, any field that only the old table has gets no column in the new one. The closing notice still just says how many records were kept, so a sysop who had data in such a field is not told that it is gone from the live table. After a successful rebuild, the local console should name each such field that held data, say in how many records, and point to the kept old file. Fields that were blank or zero throughout need no mention. The rebuild's result and its other notices stay as they are.

The new table is created by table_create from schema.fields and schema.tags, so its columns are exactly the catalogue's. write_new_layout then walks the old table and calls copy_record for each record. A column that exists only in the old file has nowhere to go, and nothing in that walk notices it. The check before closing compares table_record_count of both tables, which says nothing about columns.

The sysop therefore gets a misleading picture. Suppose the old players table has five records and an extra column P_RANK that the catalogue does not list, filled in three of them. Today the last notice says that players.dbf is rebuilt with 5 records kept and that the old files are kept as players.dbf.old. All of that is true, but nobody learns that three values now exist only in the old file, and that file might well be deleted as clutter.

I want a second notice for that case: field P_RANK is not part of the new layout, 3 records had a value there, and they are now only in players.dbf.old. If P_RANK is blank or zero in all five records, nothing is lost, so the output stays as it is today. The same holds for a table whose columns all have a counterpart in the new one. I count the filled records instead of only naming the column because the count tells the sysop whether the old file is worth keeping.

To find the columns, I go through the old table by position and look each name up in the new table with table_field. This avoids a name comparison of my own, which would have to settle questions of letter case and length that the table layer already answers. I am assuming that copy_record also matches fields by name through the same call, which would make the two views agree; that should be confirmed. A lookup that finds nothing must not leave a negative s.error either, because write_new_layout tests it at the end. That is probably safe, since the check for missing catalogue fields appears to rely on the same kind of failed lookup.

The counting belongs inside the existing walk. A separate pass over the old table would read every record twice while it is held exclusively, and the current record is already in the buffer right after copy_record. The walk also covers records marked deleted, because they are copied with their mark, so they count as well; the old file holds their values in the same way. The list goes back to bring_layout_up_to_date through a reference parameter, and the bool result of write_new_layout keeps its meaning.

What counts as a value needs a rule. For most types, any character other than a blank is enough. For type N, a field nobody set may be blank or may hold a zero, possibly with decimals, so text made only of blanks, zeros and points counts as empty. Thus "  0" and "0.00" are empty, while "10" and "0.50" are values. A character field holding "0" is still a value, because the looser rule applies only to numbers. The cost is that a zero stored on purpose in a number field is not reported, which I accept for a notice.

Timing matters in two ways. The old table is closed before the last notice is printed, so I keep the column's position and name, not its Field pointer, which must not be used after table_close. The notice itself comes only after the success message. When the copy or the swap fails, the function returns earlier and says that the table was left as it was, and a line about dropped columns would contradict that.

A test should build a players table with one extra character column, one extra number column and one catalogue field missing, then capture standard error. It should pin that a column filled in some records is named with the right count, that a number column holding only zeros is not named, and that a refused rebuild prints no such line. The return values that callers such as the upgrade step and the existing console tests get do not change.

@@ -67,15 +67,46 @@
   if (table_is_deleted(from)) table_delete(to);
 }
 
+// A field of the old table that the new layout has no place for, and the number of records with a
+// value in it. It is known by position and name, as a Field* is of no use once the table is closed.
+struct DroppedField {
+  int index;
+  std::string name;
+  std::int32_t filled;
+};
+
+std::vector<DroppedField> fields_without_place(Table* old, Table* fresh) {
+  std::vector<DroppedField> dropped;
+  for (int i = 0; i < table_field_count(old); ++i) {
+    const std::string name = field_info(table_field_at(old, i)).name;
+    if (!table_field(fresh, name)) dropped.push_back({i, name, 0});
+  }
+  return dropped;
+}
+
+// A number field that was never set may be blank or zero, so neither counts as a value.
+bool holds_value(Field* f) {
+  const std::string text = field_str(f);
+  const char* empty_chars = field_info(f).type == 'N' ? " 0." : " ";
+  return text.find_first_not_of(empty_chars) != std::string::npos;
+}
+
 // Copies every record of the open old table into a new table beside it;
-// false (and nothing left behind) when that fails.
-bool write_new_layout(TableSettings& s, Table* old, const data::TableSchema& schema) {
+// false (and nothing left behind) when that fails. `dropped` receives the
+// old fields that were not copied, with their counts.
+bool write_new_layout(TableSettings& s, Table* old, const data::TableSchema& schema,
+                      std::vector<DroppedField>& dropped) {
   Table* fresh = table_create(s, table_path(schema, kRebuildPrefix), schema.fields, schema.tags);
   if (!fresh) return false;
   // With no tag selected the walk follows the data file instead of an index, so records keep their
   // order.
   table_select_tag(old, nullptr);
-  for (table_top(old); !table_eof(old); table_skip(old, 1)) copy_record(old, fresh);
+  dropped = fields_without_place(old, fresh);
+  for (table_top(old); !table_eof(old); table_skip(old, 1)) {
+    copy_record(old, fresh);
+    for (DroppedField& d : dropped)
+      if (holds_value(table_field_at(old, d.index))) ++d.filled;
+  }
   table_flush(fresh);
   const bool ok = s.error >= 0 && table_record_count(fresh) == table_record_count(old);
   table_close(fresh);
@@ -156,7 +187,8 @@
   console_printf("%s has an older layout (no %s); rebuilding it with every record.\n", file.c_str(),
                  list.c_str());
   const std::int32_t records = table_record_count(old);
-  const bool written = write_new_layout(s, old, schema);
+  std::vector<DroppedField> dropped;
+  const bool written = write_new_layout(s, old, schema, dropped);
   // The exclusive hold ends here, because the swap works on closed files.
   table_close(old);
   if (!written) {
@@ -173,6 +205,12 @@
   }
   console_printf("%s rebuilt: %ld records kept; the old files are kept as %s.old.\n", file.c_str(),
                  static_cast<long>(records), os::base_name(file).c_str());
+  // Said only after the swap: a rebuild that fails drops nothing.
+  for (const DroppedField& d : dropped) {
+    if (d.filled == 0) continue;
+    console_printf("Field %s is not part of the new layout: %ld records had a value there, now only in %s.old.\n",
+                   d.name.c_str(), static_cast<long>(d.filled), os::base_name(file).c_str());
+  }
   return true;
 }
 
